The access checks judge a file's owner, group and mode in pieces. Whether other users can write a file is decided in one place, but whether they can reach it at all is worked out separately in the settings check and in the status check, the latter with its own `stat` call and a negated condition. Rewrite this so that one judgement tells how far a file is open to others, with write access ranking above mere access, and have every check in the file use it. The findings, their wording and their order must stay exactly as they are.

The checks here need to tell three situations apart. Somebody other than root and the user of this tool can change a file, or the file cannot be changed by them but its mode still gives the group or others some access, or neither is the case. The present code has a name only for the first, `can_others_write`. The second exists as the mask `OTHERS`, which each interested check combines with the first on its own.

That combination is written twice, in two shapes. `check_settings_access` asks `can_others_write` first and tests `file.mode & OTHERS` in an `else if`, so the ranking lives in the order of the branches. `check_status_access` tests both at once in negated form and continues if neither holds. It also fills its own `struct stat`, although the path overload of `can_others_write` already does that, because that overload returns a bool and drops the mode the check still needs.

None of this gives a wrong result today. The cost is in reading and changing it: to learn what counts as exposed, I have to collect the rule from two functions, a constant and its comment, and confirm that the positive and the negated form agree. If the rule ever changes, there are several places to keep in step.

I therefore want one function that returns the worst thing that applies. An enumeration `exposure` with `none`, `accessible` and `writable` states the three situations directly, and `exposure_of` computes it from owner, group and mode. The path overload stays as an overload of the new function and returns `exposure::none` if `stat` fails. This matches both present behaviours: the path form of `can_others_write` gives false for a missing path, and the status check skips a file that it cannot `stat`.

The smaller alternative is a second predicate beside `can_others_write`, say one for mere access. It would shorten the status check, but the settings check would still have to call two predicates in the right order, and the path form would need a second overload with a second `stat`. Returning a small struct with owner, group and mode would avoid the repeated `stat`, yet leave the ranking to the callers. The ranking is the part I want in one place, so a single graded result fits better.

The write rule itself must not move. A non-root owner counts unless it is the tool's effective user, whatever the mode says. Group write counts unless the group is root's or the tool's effective group, and write for others always counts. I give the owner and group comparisons names, `is_owner_foreign` and `is_group_foreign`, because the present single expression mixes them with the mode tests. Splitting them changes no outcome, since they are pure comparisons combined with the same operators.

The easiest mistake is in the two checks that only care about write access. `check_roots_files` and `check_pull_directory_access` must compare with `exposure::writable`, not with anything other than `none`. A file of root with mode 0644 is readable by everyone, which these two checks accept today. Under the new rule it is `accessible`, so a loose comparison would suddenly report perfectly ordinary files. The status check is the opposite case: it reports both grades, so it skips a file only for `none`.

Take a settings file with owner 0, group 0 and mode 0640. Today `can_others_write` is false, because the owner is root and neither write bit is set, and then 0640 & 077 gives 040, so the finding that asks for chmod 600 is added. With the new function the same values pass the write test without a match, the mask again gives 040, and the result is `accessible`, which selects the same text. With mode 0600 the mask gives 0, the result is `none`, and nothing is added, as now.

A status page with owner 0, group 0 and mode 0620 is a more interesting input. Group write is set, but the group is root's, so it does not count as writable by others. Today the status check still reports it, since 0620 & 077 is 020. The new function returns `accessible` for it, and the check reports it because the result is not `none`. If the group were 50 and the tool ran as root with effective group 0, the result would be `writable`, and the finding would be the same one as today.

For the settings file I use a switch over the enumeration. It keeps the two messages next to the grade that each belongs to, and at most one case adds a finding, which is what the `else` guarantees today. I list `none` explicitly instead of using a default, so a compiler with the usual warnings can point out a grade that nobody handles. The check goes on judging the owner, group and mode recorded in `settings_file`, which were taken when the file was read, and does not call `stat` again.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, and the check functions keep their signatures. The findings are sentences for the owner, one per fault, and tests probably compare parts of them, so I leave every message character for character. The comment on `OTHERS` currently explains how the settings and status checks use the mask. That explanation moves to the enumeration and the function, because the checks no longer touch the mask themselves.

A test should pin the boundaries between the grades through the findings. For the settings file, modes 0600, 0640 and 0666 with root as owner and group should give no finding, the access finding and the write finding, in that order of modes. A root-owned file with mode 0644 should stay silent in the check of root's files but be reported as a status page, and a missing status page should yield nothing. Together these cases catch a swapped ranking as well as a comparison with the wrong grade.

@@ -13,8 +13,14 @@
 namespace skypost {
 namespace {
 
-// Group and other permission bits together. The settings and status checks report any of them,
-// even read-only access, as long as nothing worse was found.
+// How far a file is open to anyone but root and the user of this tool, the worst last.
+enum class exposure {
+  none,        // nothing to report
+  accessible,  // they cannot change it, but its mode has some group or other permission bit
+  writable,    // they can change it
+};
+
+// Group and other permission bits together.
 constexpr mode_t OTHERS = 077;
 constexpr char REMEDY[] = "make it root's alone: chown root:root, chmod go-w.";
 
@@ -38,20 +44,26 @@
     {"/srv", "put a link there that has root write into another directory", carrier::file},
 };
 
-// True if anyone but root and the user of this tool has write access.
-bool can_others_write(uid_t owner, gid_t group, mode_t mode) {
-  // The tool's own effective user may own the file; any other non-root owner counts. Example: a
-  // file of uid 1000 checked by root gives true. Group write counts unless the group is root's or
-  // the tool's effective group. Write for others always counts.
-  return (owner != 0 && owner != geteuid()) || ((mode & S_IWGRP) != 0 && group != 0 && group != getegid()) ||
-         (mode & S_IWOTH) != 0;
+// The worst exposure that follows from a file's owner, group and mode.
+exposure exposure_of(uid_t owner, gid_t group, mode_t mode) {
+  // The tool's own effective user may own the file; any other non-root owner counts, whatever the
+  // mode. Example: a file of uid 1000 checked by root is writable.
+  const bool is_owner_foreign = owner != 0 && owner != geteuid();
+  // Group write counts unless the group is root's or the tool's effective group.
+  const bool is_group_foreign = group != 0 && group != getegid();
+  // Write for others always counts.
+  if (is_owner_foreign || (is_group_foreign && (mode & S_IWGRP) != 0) || (mode & S_IWOTH) != 0)
+    return exposure::writable;
+  // Any bit that is left counts as access, even read-only access or that of root's group.
+  return (mode & OTHERS) != 0 ? exposure::accessible : exposure::none;
 }
 
-bool can_others_write(const std::string& path) {
+exposure exposure_of(const std::string& path) {
   struct stat status {};
-  // A path that stat cannot reach, such as a missing one, counts as not writable, so it yields no
+  // A path that stat cannot reach, such as a missing one, counts as not exposed, so it yields no
   // finding. stat follows a final link, so the link's target is judged.
-  return stat(path.c_str(), &status) == 0 && can_others_write(status.st_uid, status.st_gid, status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return exposure::none;
+  return exposure_of(status.st_uid, status.st_gid, status.st_mode);
 }
 
 }  // namespace
@@ -61,35 +73,38 @@
   for (const auto& row : ROOTS_FILES) {
     if (row.needed_by && networks_by(*row.needed_by).empty()) continue;
     const std::string path = appliance_path(row.path);
-    if (can_others_write(path))
+    if (exposure_of(path) == exposure::writable)
       found.push_back(path + ": users other than root can change it, and " + row.danger + "; " + REMEDY);
   }
 }
 
 void check_settings_access(const checked_appliance& appliance, findings& found) {
   const settings_file& file = appliance.file;
-  // Judges the owner, group and mode recorded in settings_file, with no fresh stat. Write access
-  // by others outranks mere access, and the else keeps it to one finding.
-  if (can_others_write(file.owner, file.group, file.mode))
-    found.push_back(file.path +
-                    ": users other than root can change it, and what is sent, and read the passwords in it. "
-                    "Unless the web pages need it, make it root's alone: chown root:root, chmod 600.");
-  else if ((file.mode & OTHERS) != 0)
-    found.push_back(file.path +
-                    ": users other than its owner can access it, and the passwords in it. Set its mode: "
-                    "chmod 600.");
+  // Judges the owner, group and mode recorded in settings_file, with no fresh stat. There is at
+  // most one finding, for the worst exposure.
+  switch (exposure_of(file.owner, file.group, file.mode)) {
+    case exposure::writable:
+      found.push_back(file.path +
+                      ": users other than root can change it, and what is sent, and read the passwords in it. "
+                      "Unless the web pages need it, make it root's alone: chown root:root, chmod 600.");
+      break;
+    case exposure::accessible:
+      found.push_back(file.path +
+                      ": users other than its owner can access it, and the passwords in it. Set its mode: "
+                      "chmod 600.");
+      break;
+    case exposure::none:
+      break;
+  }
 }
 
 // The status pages and the history are locked while they are written, and hold what servers reply.
 void check_status_access(const checked_appliance&, findings& found) {
   for (const char* const file : {STATUS_PATH, RAPID_FIRE_STATUS_PATH, HISTORY_PATH}) {
     const std::string path = appliance_path(file);
-    struct stat status {};
-    // Files that are absent or cannot be stat'ed are skipped silently.
-    if (stat(path.c_str(), &status) != 0) continue;
-    // The file is reported if others can write it, or if any group or other bit is set at all.
-    if (!can_others_write(status.st_uid, status.st_gid, status.st_mode) && (status.st_mode & OTHERS) == 0)
-      continue;
+    // Mere access is reported like write access. Files that are absent or cannot be stat'ed are
+    // skipped silently.
+    if (exposure_of(path) == exposure::none) continue;
     found.push_back(
         path +
         ": users other than root can open it, read what servers reply, which may repeat a password, and"
@@ -106,7 +121,7 @@
                                   ". Unless the web pages need it, " + REMEDY;
   for (const char* const directory : PULL_DIRECTORIES) {
     const std::string path = appliance_path(directory);
-    if (can_others_write(path)) found.push_back(path + consequence);
+    if (exposure_of(path) == exposure::writable) found.push_back(path + consequence);
   }
 }
 
